The "$" on the bonus coin has a ragged outline. Wherever the S bends, the corners of its short pieces stick out past the outer edge of the curve, and the pieces overlap, with walls buried inside one another. The coin is a pick-up shown close to the player, so the stamp should look cleanly struck. The S should be one continuous stroke of even width with a smooth outline, and its bowls should follow their curve more closely. Its size, stroke width, colours, square ends and reading direction on both faces should stay as they are.

The S of the "$" is a list of points on two arcs, and `stroke` turns each pair of neighbouring points into a separate box through `strokePiece`. Each box has a flat top at `z1` and four walls down to `z0`. To keep the boxes from leaving wedge-shaped gaps at the bends, `strokePiece` lengthens every one by half the width at both ends, as its comment says. That closes the gaps, but it is also the cause of the ragged outline.

The numbers show how much sticks out. Each bowl sweeps 250 degrees in 12 pieces, so neighbouring pieces turn by about 20.8 degrees. The stroke is 0.075 m wide, so half the width is 0.0375 m. The outer corner of a lengthened box lies 0.0375 m past the joint and 0.0375 m to the side. Measured across the next piece, that corner is at 0.0375 × (cos 20.8° + sin 20.8°), about 0.048 m from the centre line, where the edge of that piece is at 0.0375 m. The corner therefore overshoots by about 0.011 m, which is a noticeable tooth on a stroke of this width.

The same happens in the other direction, because the next box also starts before the joint and pushes its own corner out past the previous one. The S has 24 pieces and 23 joints. The joint in the middle, where the bowls meet, is straight, because the last chord of the upper bowl and the first chord of the lower one run the same way. That leaves 22 bent joints with two teeth each, all on the outer edges of the bowls. The inner edges do not suffer, since there the lengthened corners fall inside the neighbouring piece.

The overlap has a second cost. Every box brings its own end walls, and at a joint these stand largely inside the neighbouring box, reaching exactly up to its top surface. They use a darker colour than the top, so they add nothing useful there. The tops of neighbouring boxes also cover one another in the same plane.

Adjusting the lengthening would not solve this. A shorter extension makes the teeth smaller but still leaves the boxes overlapping on the inner side of each bend, and more pieces with the same extension only turn a few large teeth into many small ones. Round discs at the joints would hide the teeth, but they would add more overlapping geometry. The pieces need to share their edges, so a stroke has to be built from its whole path and not from isolated pairs of points.

I therefore compute one cut across the stroke for every point of the path, holding a left and a right edge point. At a bend the cut is a mitre, so the two pieces on either side end on the same line and their outer edges meet in a single corner. With unit directions `in` and `out`, the offset is the sum of their two normals times half the width, divided by one plus their dot product. This form needs no angle and no second normalisation, and on a straight joint it reduces to the plain normal times half the width.

A mitre grows without bound as a path folds back on itself, and at a full reversal the divisor would be zero. I hold the divisor at a minimum of 0.5, which caps the corner at twice half the width and takes effect only for turns beyond 120 degrees. The S never comes near that, but `stroke` accepts any list of points, and a cheap bound with `std::max` is better than a helper that can produce infinities.

The ends should look as they do now. The first point moves back by half the width and the last one forward by the same amount, and both are cut square. For a stroke from (0, 0) to (0, 1) with width 0.1, `strokePiece` gives corners at x = ±0.05 and y = −0.05 and 1.05. In the new form both directions are (0, 1), the divisor is 2 and the offset is (−0.05, 0), so the four corners are the same. A two-point stroke such as the bar therefore keeps its shape.

Since shared cuts need no end walls at the joints, finer arcs become affordable. I go from 12 to 18 pieces per bowl, which brings the turn at a joint down to about 13.9 degrees. The mitred corner then lies about 0.0378 m from the joint, against half the width of 0.0375 m, so the stroke is practically even. Today the S takes 24 boxes of five quads, or 240 triangles per face. With 36 pieces of three quads each, plus two end walls, it takes 220, so the smoother curve even costs slightly less.

The two bowls differ only in centre, start angle and direction of sweep, so one small arc helper can lay both. Both arcs then include the middle point of the S, up to rounding. A repeated point gives a segment without a usable direction, and normalising it could yield garbage. The present code skips pieces shorter than 1e-5 m, and I keep that threshold by dropping points that lie closer than this to the previous one before any direction is taken. If fewer than two points remain, nothing is drawn.

Winding needs care, because the mesh expects triangles counter-clockwise seen from outside and the same function draws the front and back faces. Left and right are defined as seen with +z towards the viewer, so the order right start, right end, left end, left start is counter-clockwise on the front. On the back, where `z1` is below `z0`, both the tops and the walls reverse their order, as they do now. `dollar` mirrors the S for the back face before the stroke is built, so the cuts are computed from the mirrored path and left and right stay correct.

The bar still crosses the S in the same plane and with the same top colour. I leave that alone, since both tops have the same normal and colour, and merging the two outlines would need a general polygon union for no benefit to the outline of the S. The darker wall colour, three quarters of the top colour, is also kept.

From outside, `coinMesh` keeps its signature. The coin marks the Money bonus and is also used by a scene test, and neither needs a different call. Its vertex and triangle counts change, so a test that fixed an exact count would need checking, though such a check is improbable for a mesh like this.

A test of the stamp should look at the top vertices in the stamp colour. Away from the two ends, each vertex of the S should lie no more than about 0.038 m from its nearest path point, which today's corners exceed, being about 0.053 m from their joint. It should also check that normals on the top point to +z on the front and −z on the back, and that mirroring x maps the back stamp onto the front one.

@@ -1,5 +1,6 @@
 #include "content/worlds/BonusMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -49,6 +50,8 @@
 constexpr float kRimWidth = 0.09f;       // (m) the raised ring at the edge of each face
 constexpr float kRelief = 0.025f;        // (m) how far the rim and the "$" stand out of a face
 constexpr int kCoinSides = 40;
+constexpr int kArcPieces = 18;        // straight pieces in each bowl of the "$"
+constexpr float kMitreFloor = 0.5f;   // keeps a mitred corner within twice half the stroke's width
 
 const Color kGold = Color::rgba8(255, 206, 56);
 const Color kGoldEdge = Color::rgba8(224, 160, 34);
@@ -57,38 +60,74 @@
 
 Vec2 onCircle(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
 
-// A straight piece of a stroke from a to b (x, y on a face), width w,
-// standing from the face (z0) out to z1, capped towards the outside.
-void strokePiece(Mesh& m, Vec2 a, Vec2 b, float w, float z0, float z1, Color color) {
-    const Vec2 d = b - a;
-    const float len = glm::length(d);
-    if (len < 1e-5f) return;
-    const Vec2 along = d / len;
-    const Vec2 across{-along.y, along.x};
-    // Lengthened by half the width at both ends, so that pieces meet without gaps.
-    const Vec2 p0 = a - along * (w * 0.5f), p1 = b + along * (w * 0.5f);
-    const Vec2 c[4] = {p0 - across * (w * 0.5f), p1 - across * (w * 0.5f), p1 + across * (w * 0.5f),
-                       p0 + across * (w * 0.5f)};
+// Appends the points of an arc around centre: from an angle on through a
+// sweep, both in degrees, counter-clockwise where positive.
+void addArc(std::vector<Vec2>& points, Vec2 centre, float r, float from, float sweep) {
+    for (int i = 0; i <= kArcPieces; ++i) {
+        const float a = glm::radians(from + sweep * static_cast<float>(i) / kArcPieces);
+        points.push_back(centre + onCircle(r, a));
+    }
+}
+
+// A cut across a stroke: its two edge points, seen along it with +z towards the viewer.
+struct StrokeCut {
+    Vec2 left, right;
+};
+
+// The cuts of a stroke of width w at each of its points (x, y on a face).
+// Bends are mitred, so that neighbouring pieces share a cut; the ends are
+// square, half the width beyond the first and the last point.
+std::vector<StrokeCut> strokeCuts(const std::vector<Vec2>& points, float w) {
+    // A repeated point gives no direction: it is left out.
+    std::vector<Vec2> path;
+    for (const Vec2& p : points)
+        if (path.empty() || glm::length(p - path.back()) >= 1e-5f) path.push_back(p);
+    std::vector<StrokeCut> cuts;
+    if (path.size() < 2) return cuts;
+    const float half = w * 0.5f;
+    const size_t last = path.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const Vec2 in = glm::normalize(i > 0 ? path[i] - path[i - 1] : path[1] - path[0]);
+        const Vec2 out = glm::normalize(i < last ? path[i + 1] - path[i] : path[last] - path[last - 1]);
+        Vec2 p = path[i];
+        if (i == 0) p -= in * half;
+        if (i == last) p += out * half;
+        // The sum of both normals, scaled to reach the corner where the edges meet.
+        const Vec2 across{-(in.y + out.y), in.x + out.x};
+        const Vec2 offset = across * (half / std::max(1.0f + glm::dot(in, out), kMitreFloor));
+        cuts.push_back({p + offset, p - offset});
+    }
+    return cuts;
+}
+
+// A continuous stroke through the points, width w, standing from the face
+// (z0) out to z1, capped towards the outside.
+void stroke(Mesh& m, const std::vector<Vec2>& points, float w, float z0, float z1, Color color) {
+    const std::vector<StrokeCut> cuts = strokeCuts(points, w);
+    if (cuts.empty()) return;
     const bool front = z1 > z0;
     const auto at = [](Vec2 p, float z) { return Vec3(p.x, p.y, z); };
-    if (front) {
-        quad(m, at(c[0], z1), at(c[1], z1), at(c[2], z1), at(c[3], z1), color);
-    } else {
-        quad(m, at(c[3], z1), at(c[2], z1), at(c[1], z1), at(c[0], z1), color);
-    }
     const Color side{color.r * 0.75f, color.g * 0.75f, color.b * 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = c[i], q = c[(i + 1) % 4];
+    // A wall under the edge from p to q, the stroke on its left seen from +z.
+    const auto wall = [&](Vec2 p, Vec2 q) {
         if (front) {
             quad(m, at(p, z0), at(q, z0), at(q, z1), at(p, z1), side);
         } else {
             quad(m, at(q, z0), at(p, z0), at(p, z1), at(q, z1), side);
         }
+    };
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const StrokeCut &a = cuts[i], &b = cuts[i + 1];
+        if (front) {
+            quad(m, at(a.right, z1), at(b.right, z1), at(b.left, z1), at(a.left, z1), color);
+        } else {
+            quad(m, at(a.left, z1), at(b.left, z1), at(b.right, z1), at(a.right, z1), color);
+        }
+        wall(a.right, b.right);
+        wall(b.left, a.left);
     }
-}
-
-void stroke(Mesh& m, const std::vector<Vec2>& points, float w, float z0, float z1, Color color) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) strokePiece(m, points[i], points[i + 1], w, z0, z1, color);
+    wall(cuts.front().left, cuts.front().right);
+    wall(cuts.back().right, cuts.back().left);
 }
 
 // The "$" on a face: an S of two arcs and a bar through it.
@@ -97,15 +136,9 @@
     constexpr float w = 0.075f;  // (m) stroke width
     std::vector<Vec2> s;
     // The upper bowl, from its right end over the top and down the left to the middle.
-    for (int i = 0; i <= 12; ++i) {
-        const float a = glm::radians(20.0f + 250.0f * static_cast<float>(i) / 12.0f);
-        s.push_back(Vec2(0.0f, r) + onCircle(r, a));
-    }
+    addArc(s, Vec2(0.0f, r), r, 20.0f, 250.0f);
     // The lower bowl, from the middle down the right, under the bottom and up to its left end.
-    for (int i = 1; i <= 12; ++i) {
-        const float a = glm::radians(90.0f - 250.0f * static_cast<float>(i) / 12.0f);
-        s.push_back(Vec2(0.0f, -r) + onCircle(r, a));
-    }
+    addArc(s, Vec2(0.0f, -r), r, 90.0f, -250.0f);
     // On the back face x runs the other way: the S must read the right way round from behind too.
     if (z1 < z0)
         for (Vec2& p : s) p.x = -p.x;
